The benchmark that makes two sets and a commit reports a median and a 99th percentile per frame beside its mean. The two benchmarks that write ten thousand keys in one commit report only the mean, so one slow frame shifts their result and nothing in the output shows it.

Report the same two figures for both ten-thousand-key benchmarks, as `median_us` and `p99_us` in microseconds, so that all three commit benchmarks can be judged against a frame budget in the same way. What each benchmark writes and commits stays as it is, as do the existing figures' names and meaning.

`BM_TwoSetsAndCommit` keeps its own record of frame times. It reads `steady_clock` at the start of each iteration, pushes the elapsed microseconds into a vector, sorts the vector after the loop and publishes `median_us` and `p99_us` as counters. Its comment gives the reason: the median is the number that matters for a frame budget, and a rare WAL checkpoint drags the mean up.

That reason applies at least as strongly to `BM_TenThousandNewKeysOneCommit` and `BM_TenThousandChangedKeysOneCommit`. Both end every iteration in `store->Commit()`, and both write far more per frame than two entries. Yet they leave all the measuring to the library, which divides total time by iterations. They are also slow enough to be registered in milliseconds, so they probably run far fewer iterations, and a single outlier weighs more in their mean.

Suppose the changed-keys benchmark runs five frames that take 10, 10, 10, 10 and 60 milliseconds. Under the present lines the only result is a mean of 20 milliseconds, which describes none of those frames. With the per-frame figures, the sorted index 5 / 2 = 2 gives a `median_us` of 10000, and index 5 * 99 / 100 = 4 gives a `p99_us` of 60000. The usual cost and the spike can then be told apart.

I could paste the vector, the clock reads, the sort and the counters into both functions, but three copies of the same percentile arithmetic could drift apart. Instead I move the code out of `BM_TwoSetsAndCommit` into a small `FrameTimes` class with `Begin`, `End` and `Report`, and all three functions use it. The library's repetitions with aggregate reporting are no substitute, because they give a median of run means rather than a median of frames.

For `BM_TwoSetsAndCommit` this has to be a pure move. `Begin` stays ahead of `++money`, `End` stays right after the commit, and the reserve of `1 << 20` entries, the index expressions and the counter names are unchanged. With 200 frames, the median is still the entry at index 100 and the 99th percentile the entry at index 198. Keeping the reserve in the constructor means that the new users also allocate before their loop starts, so no vector growth lands in the library's timing unless a run exceeds that many frames.

The new-keys benchmark needs the most care, because each iteration creates a scratch directory and opens a store while the timer is paused. I call `Begin` straight after `ResumeTiming` and `End` straight after the commit, before `PauseTiming`. The per-frame figure then covers the ten thousand sets and the commit, but not the opening of the store or its destruction. The `FrameTimes` object has to live outside the loop, since the inner scope ends with every iteration. In the changed-keys benchmark, `Begin` goes before `++round`, so a frame is the whole loop body, and the initial filling of the store stays outside because it happens before the loop.

Two properties of the output deserve attention. With 100 frames or fewer, the index `size * 99 / 100` is the last one, so `p99_us` is simply the slowest frame. That is still useful, but a reader could take it for a settled percentile, so I state it in the class comment. The counters also stay in microseconds while these two benchmarks show their time in milliseconds. I prefer that to a second pair of names, because `median_us` then means the same thing in every commit benchmark, and the suffix states the unit.

These are measurements, so there is no fixed value to assert. What is worth checking on a run is that all three commit benchmarks show both counters, that `median_us` never exceeds `p99_us`, and that the median of the new-keys benchmark is of the same order as its reported time. A median far above that time would suggest that the store's setup or teardown had slipped between `Begin` and `End`.

@@ -64,28 +64,49 @@
 }
 BENCHMARK(BM_HasKeyFromMemory);
 
-// Timed per frame so the median (the number that matters for a frame budget) can be shown
-// beside the mean, which a rare WAL checkpoint drags up.
+// Times each frame so the median (the number that matters for a frame budget) and the 99th
+// percentile can be shown beside the mean, which a rare WAL checkpoint drags up. With 100
+// frames or fewer the 99th percentile is the slowest frame.
+class FrameTimes {
+public:
+    FrameTimes() { frames.reserve(1 << 20); }
+
+    void Begin() { start = Clock::now(); }
+    void End() {
+        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Call after the last frame; microseconds whatever unit the benchmark is shown in.
+    void Report(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end());
+        state.counters["median_us"] = frames[frames.size() / 2];
+        state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    std::vector<double> frames;
+};
+
+// The usual frame that moves the money: the amount, its digest and the commit.
 void BM_TwoSetsAndCommit(benchmark::State& state) {
     engine::LogBook quiet;
     ScratchDir dir;
     auto store = PrefStore::Open(dir.path);
     FillLikeAGame(*store);
-    std::vector<double> frames;
-    frames.reserve(1 << 20);
+    FrameTimes frames;
     int money = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        frames.Begin();
         ++money;
         store->SetInt("money", money);
         store->SetString("moneyDigest", std::to_string(money) + "0123456789abcdef0123456789ab");
         benchmark::DoNotOptimize(store->Commit());
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        frames.End();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+    frames.Report(state);
 }
 BENCHMARK(BM_TwoSetsAndCommit)->Unit(benchmark::kMicrosecond);
 
@@ -99,19 +120,23 @@
 // Every key new: the first frame of a fresh store that writes a lot.
 void BM_TenThousandNewKeysOneCommit(benchmark::State& state) {
     const auto keys = ManyKeys();
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         {
             ScratchDir dir;
             auto store = PrefStore::Open(dir.path);
             state.ResumeTiming();
+            frames.Begin();
             for (size_t i = 0; i < keys.size(); ++i)
                 store->SetInt(keys[i], static_cast<int>(i));
             benchmark::DoNotOptimize(store->Commit());
+            frames.End();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_TenThousandNewKeysOneCommit)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +148,17 @@
     for (size_t i = 0; i < keys.size(); ++i)
         store->SetInt(keys[i], 0);
     store->Commit();
+    FrameTimes frames;
     int round = 0;
     for (auto _ : state) {
+        frames.Begin();
         ++round;
         for (size_t i = 0; i < keys.size(); ++i)
             store->SetInt(keys[i], round);
         benchmark::DoNotOptimize(store->Commit());
+        frames.End();
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_TenThousandChangedKeysOneCommit)->Unit(benchmark::kMillisecond);
 
